Two webserver tests that use pending answers wait for requests to reach the resource by checking a counter and then sleeping 10 ms between checks. They usually sleep on after the last request has been rendered, which wastes time in every run. We want both tests to continue as soon as the expected number of requests has been rendered, and still to give up after about 10 s. The stop test should also fail clearly when its request was not rendered in that time, because at present it just carries on to stop().

LatchResource counts each rendered request in an atomic named rendered, and two tests read that counter from the test thread. PendingAnswersDoNotHoldWorkers waits for ten renders, and the test that calls server->stop() waits for one. Both do it with a for loop of at most 1000 rounds, each of which sleeps 10 ms while the count is too low. The event that the test waits for happens in render_GET, but nothing there wakes the test thread.

The cost is easy to see with an example. Suppose the tenth render happens 2 ms after the loop starts. The first check sees fewer than ten, the thread sleeps for at least 10 ms, and only the next check sees ten. About 8 ms pass with nothing left to wait for. If the loop in the stop test is reached before the single request has been rendered, the same happens there. The loss per run is small, but it is pure idle time on the path that these tests take when everything works.

The second weakness is in the stop test. Its loop ends either because latch.rendered reached 1 or because the 1000 rounds ran out, and nothing tells the two apart. In the second case the test goes on to server->stop() although its premise does not hold. A later failure would then say something about the answer, while the real cause is that no request reached the resource.

A shorter sleep would reduce the idle time, but it would wake the test thread more often while the workers need the processor, and some delay would remain. A condition variable fits better, because render_GET knows exactly when the count changes. I therefore put the count under a mutex, notify in render_GET after incrementing it, and let the test wait in a member function, waitRendered, with a predicate on the count. The predicate also covers the case where all renders happen before the wait begins: it is checked first, and the wait returns at once.

I make waitRendered return the count and not a bool. The pending test compares the count with 10 today, and that exact comparison must survive. A bool from a predicate with >= would accept eleven renders, and on failure it would print only false. With the count returned, EXPECT_EQ(latch.waitRendered(10), 10) does the waiting and the comparison in one place. If only five requests are ever rendered, the present code compares 5 with 10 after 1000 sleeps of at least 10 ms each. The new code compares the same 5 with 10 after a wait of 10 s.

In the example with the tenth render at 2 ms, the new wait is notified by that render, finds the predicate true and returns 10 without a remaining sleep. Earlier renders wake the test thread too, up to nine times, but each of those wakeups only compares two integers and goes back to waiting. I could notify only when a target is reached, but then the resource would have to store the target, and for ten requests that is not worth the extra state.

The counter no longer needs to be atomic, since both its increment and its reads happen under the mutex, so it becomes a plain private int. The lock in render_GET has its own scope, which ends before the Pending object is created. The increment and the notification both happen while the mutex is held. The waiting test therefore cannot check an old count and then miss the notification that follows.

I leave opened as a separate atomic. The server polls a pending answer about once a millisecond, so with ten pending answers that flag is read far more often than the count changes. Putting it under the new mutex would make every poll take a lock and compete with render_GET for no gain. The test still sets it directly before the joins, and poll still reads it.

In the stop test I use EXPECT_EQ and not ASSERT_EQ. The client thread is already running at that point, and a fatal assertion would return from the test body while the std::thread is still joinable, which ends the whole test program. With EXPECT_EQ a missing render is recorded as 0 against 1, and the test still reaches stop() and client.join(). That makes this check new, while the 503 check after the join keeps its role.

What the tests should pin down stays the same: ten renders while no answer is ready, and a stop that meets a request already rendered. I add no assertion on elapsed time, because a limit tight enough to detect a 10 ms delay would fail at random on a busy machine. The 10 s bound stays as well, so a server that never renders enough requests still produces a failed comparison and not a hang.

@@ -412,7 +412,8 @@
     }
 }
 
-// Answers "ready" once the test opens it; until then its answers stay pending.
+// Answers "ready" once the test opens it; until then its answers stay pending. Counts the
+// requests it has rendered and wakes a test that waits for them.
 class LatchResource : public http_resource {
 public:
     class Pending : public pending_response {
@@ -430,15 +431,33 @@
     };
 
     std::shared_ptr<http_response> render_GET(const http_request& request) override {
-        // Tells the test that a request has reached the resource, even though its client has
-        // received nothing yet.
-        rendered++;
+        {
+            std::lock_guard lock(mutex);
+            rendered++;
+            // Tells the test that a request has reached the resource, even though its client has
+            // received nothing yet.
+            changed.notify_all();
+        }
         return std::make_shared<Pending>(*this);
     }
 
-    std::atomic<int> rendered{ 0 };
-    // Atomic, as the test thread sets it while the server's threads poll it.
+    // Waits until `count` requests have been rendered, for at most 10 s. Returns how many there
+    // are by then, so a failed comparison prints the number that was reached.
+    int waitRendered(int count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return rendered >= count; });
+        return rendered;
+    }
+
+    // Atomic, as the test thread sets it while the server's threads poll it. It is kept apart from
+    // the mutex, so the frequent polls take no lock.
     std::atomic<bool> opened{ false };
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Guarded by the mutex. Never goes down, so it also includes requests already answered.
+    int rendered = 0;
 };
 
 TEST_F(WebserverTest, PendingAnswersDoNotHoldWorkers) {
@@ -454,12 +473,9 @@
     for (HttpAnswer& answer : answers) {
         clients.emplace_back([&answer] { answer = httpRequest("GET", Url("/latch")); });
     }
-    // Waits at most 1000 times 10 ms, about 10 s. Ten renders on five workers are possible only if
-    // a pending answer gives its worker back.
-    for (int i = 0; i < 1000 && latch.rendered < 10; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(latch.rendered, 10);
+    // Goes on as soon as the tenth request is rendered. Ten renders on five workers are possible
+    // only if a pending answer gives its worker back.
+    EXPECT_EQ(latch.waitRendered(10), 10);
     HttpAnswer other = httpRequest("GET", Url("/r"));
     EXPECT_EQ(other.status, 200) << other.error;
 
@@ -482,10 +498,9 @@
     HttpAnswer answer;
     std::thread client([&] { answer = httpRequest("GET", Url("/latch")); });
     // stop() must meet a request that has already been rendered; without this wait it could run
-    // before the client has even connected.
-    for (int i = 0; i < 1000 && latch.rendered < 1; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // before the client has even connected. Not an ASSERT, as that would leave the test with the
+    // client thread unjoined.
+    EXPECT_EQ(latch.waitRendered(1), 1);
     // The latch is never opened, so the 503 can come only from stopping.
     server->stop();
     client.join();
